When a step of the silent unit test fails, the output says too little about what the operator would have seen. It gives "Up", "Remote Save", "File menu" or "Escape" after a bare false, and the kind under test appears as raw bytes. Failures should name the unit kind readably and state the input and the effect wanted. They should also say whether the input came during the poll's wait, and what the window showed then and after the waits, so that a late effect can be told from a lost one. The checks themselves must stay as strict.

The test ticks a page's poll by hand, sends one operator input and asks whether it took effect at once. All of that ends in the single bool that `actAfterTick` returns, and the caller wraps it in `EXPECT_TRUE` with a label of one or two words. A failure therefore prints the macro's expression, "Actual: false", "Expected: true" and, for instance, "Up". Nothing says what the tree or the menu looked like.

Two quite different faults lead to that same output. The poll may wait for its reply on the UI thread, so that the key is kept and handed on afterwards. Or the input may have no effect at all, for example because it went to the wrong widget. The first is the regression this test guards against, while the second points at the input or the window, and the developer needs to know which one it is.

The function already has the facts that separate the two. `pending_` is emptied either by the clock's callback during a UI-thread wait or by the function itself after `sendEvent` returns. Today the code tests `pending_` only to decide whether to call it, and then forgets the answer. I keep it in `insideWait` and put it into the failure text.

The second fact is the state of the window at two moments. I take it directly after `act` has returned false, and again after `settle()` has let the waits and the kept input finish. If the wanted effect is missing in the first description and present in the second, the input was late. If it is missing in both, the input was probably lost or sent to the wrong place.

The description itself has to be chosen with care. The fixture's `unitOn` gives every unit it adds the text "unit", so quoting the tree item's text would say the same for both nodes. `onScreen` therefore compares the current item with the items of `silentNode` and `otherNode`, and says "the silent unit", "the other unit" or "neither unit". For the popup it says "none", "File" or "another one".

Remote Save leaves no mark in the tree or the menus, so the description also says whether its request has reached the silent unit. `sentRemoteSave` has a fixed limit of two seconds, which is right for the check but long for a piece of text. I give it a limit parameter that defaults to the same two seconds, and `onScreen` passes 100 milliseconds. The unit receives on its own thread, so a short wait is safer than none.

Take the Scrambler kind, type 0x70, and suppose its poll waits on the UI thread, so that Up is kept until the wait is over. Under the present lines the step fails with false and "Up". Under the new lines the text begins "Up in the tree does not act at once" and says the input was sent while the poll waited on the UI thread. It then shows the tree on the silent unit at the input and on the other unit once the waits are over, which identifies a late key.

Now suppose Escape never reaches the menu although the poll asks its unit off the UI thread. The present output is false and "Escape", the same shape as before. The new text says the input was sent right after the tick, and it gives "open menu: File" in both descriptions. Nobody would then start by searching the poll for a blocking wait.

The parameter needs the same treatment. `SilentKind` has no printer, so GoogleTest falls back to dumping the object's bytes, one part of which is a pointer. The suite's name generator does put the kind into the test name, but the GetParam() part of each failure stays unreadable. A `PrintTo` beside the struct turns it into "Scrambler, type 0x70". It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the result type I choose `::testing::AssertionResult`. One alternative is to keep the bool and stream a longer text at each of the four call sites, but they do not know when the input was sent, and they would repeat the same description. Another is to call `ADD_FAILURE` inside the helper, but then the failure would point at the helper's line and not at the step. With `AssertionResult` the failure stays at the step and the text is composed in one place.

The existing checks stay as they are. The null check on the frame, the online check before the tick and the final conditions keep their expressions, and some of them gain a text. The `settle()` check now says whether a reply is still awaited or kept input is still to be handed on. When there is no frame, the helper returns a failure where it returned false before, so `EXPECT_TRUE` at the step still fails.

A passing run should behave as it does now. `onScreen` runs inside the step only when `act` has returned false, and the second description is built only on the failing path. The extra wait of up to 100 milliseconds for each description therefore never falls on a step that succeeds. The input is still sent at the same moment, inside the wait or right after the tick, and `settle()` still follows it.

One detail of lifetime matters, because the lambda in `pending_` captures `acted` and `atInput` by reference. Every path that sets `pending_` also empties it before the function returns, either in the clock's callback or through the `std::exchange` after the tick. No reference to a local outlives the call, which is already the case for `acted` today.

As for verification, the suite has to pass unchanged for all the kinds it lists, since the conditions are the same. The new texts can be checked by hand, by making one step's lambda return false temporarily and reading the output. I would not add a test for the wording, because it serves the person who reads a failure and no other code depends on it.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace vek;
 using namespace vek::test;
@@ -31,6 +33,12 @@
     int type;
 };
 
+// How a failure names the kind it is about.
+void PrintTo(const SilentKind& kind, std::ostream* os)
+{
+    *os << kind.name << ", type 0x" << std::hex << kind.type << std::dec;
+}
+
 class SilentUnitPoll : public MainWindowFixture, public ::testing::WithParamInterface<SilentKind> {
 protected:
     SilentUnitPoll()
@@ -47,30 +55,62 @@
         GetDevMange().Remove(silent.ip(), silent.port(), GetParam().type);
     }
 
-    // One tick of the page's poll; act runs inside the poll's wait when the
-    // poll waits on the UI thread, else right after the tick. Whether act
-    // saw its input take effect at once.
-    bool actAfterTick(const std::function<bool()>& act)
+    // One step of the operator after one tick of the page's poll; act runs
+    // inside the poll's wait when the poll waits on the UI thread, else right
+    // after the tick. Succeeds when act saw its input take effect at once.
+    // A failure tells when the input came and what the window showed then and
+    // once the waits were over: a late effect differs from a lost one.
+    ::testing::AssertionResult actAfterTick(const char* input, const char* effect, const std::function<bool()>& act)
     {
         TfmDev* frame = GetCurDevFrame();
-        EXPECT_NE(frame, nullptr);
+        EXPECT_NE(frame, nullptr) << input << ": no device page is on screen";
         if (!frame)
-            return false;
+            return ::testing::AssertionFailure() << input << ": not tried, there is no poll to tick";
         bool acted = false;
-        pending_ = [&] { acted = act(); };
+        std::string atInput;
+        pending_ = [&] {
+            acted = act();
+            if (!acted)
+                atInput = onScreen();
+        };
         // The unit stays online for its page: its poll asks it.
         GetDevMange().Add(silent.ip(), silent.port(), GetParam().type);
-        EXPECT_TRUE(frame->IsDeviceOnline());
+        EXPECT_TRUE(frame->IsDeviceOnline()) << input << ": the poll does not ask an offline unit";
         QTimerEvent tick(frame->Timer1->timerId());
         QCoreApplication::sendEvent(frame->Timer1, &tick);
-        if (pending_)
+        const bool insideWait = !pending_;
+        if (!insideWait)
             std::exchange(pending_, nullptr)();
         settle();
-        return acted;
+        if (acted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << input << " does not act at once. Wanted: " << effect
+               << "\n  input sent: " << (insideWait ? "while the poll waited on the UI thread" : "right after the tick")
+               << "\n  on screen then: " << atInput
+               << "\n  on screen once the waits are over: " << onScreen();
+    }
+    // What the operator's input has led to so far, for the text of a failed
+    // step. Both units have the same text in the tree, so they are told apart
+    // by their nodes.
+    std::string onScreen() const
+    {
+        const QTreeWidgetItem* node = w->TreeView1->currentItem();
+        const char* current = "neither unit";
+        if (node && node == w->ItemOfNode(silentNode))
+            current = "the silent unit";
+        else if (node && node == w->ItemOfNode(otherNode))
+            current = "the other unit";
+        const QWidget* popup = QApplication::activePopupWidget();
+        const char* menu = !popup ? "none" : popup == w->mnuFile ? "File" : "another one";
+        const bool saved = sentRemoteSave(std::chrono::milliseconds(100));
+        return std::string("tree on ") + current + ", open menu: " + menu +
+               ", Remote Save at the silent unit: " + (saved ? "received" : "not received");
     }
     void settle()
     {
-        EXPECT_TRUE(ProcessEventsUntil([] { return !ReplyWaitActive() && !KeptInputWaits(); }));
+        EXPECT_TRUE(ProcessEventsUntil([] { return !ReplyWaitActive() && !KeptInputWaits(); }))
+            << (ReplyWaitActive() ? "a reply is still awaited" : "kept input is still to be handed on");
     }
     // Shows the silent unit's page with its poll ticked by the test only.
     void showSilentUnit()
@@ -78,16 +118,16 @@
         click(silentNode);
         settle();
         TfmDev* frame = GetCurDevFrame();
-        ASSERT_NE(frame, nullptr);
-        ASSERT_EQ(frame->GetDevType(), GetParam().type);
+        ASSERT_NE(frame, nullptr) << "selecting the silent unit shows no device page";
+        ASSERT_EQ(frame->GetDevType(), GetParam().type) << "selecting the silent unit shows another kind's page";
         frame->Timer1->setInterval(kQuietForAnHourMs);
         frame->Timer1->start();
     }
     QPoint centreOf(QWidget* widget) const { return widget->mapTo(w.get(), widget->rect().center()); }
     // The unit takes its datagrams on a thread of its own.
-    bool sentRemoteSave() const
-    {
-        return silent.waitForRequestsWith(B({0x47, kCmdRemoteSave}), 1, std::chrono::seconds(2));
+    bool sentRemoteSave(std::chrono::milliseconds limit = std::chrono::seconds(2)) const
+    {
+        return silent.waitForRequestsWith(B({0x47, kCmdRemoteSave}), 1, limit);
     }
 
     FakeDevice other;
@@ -121,39 +161,40 @@
 
     // Up in the tree.
     w->TreeView1->setFocus();
-    EXPECT_TRUE(actAfterTick([&] {
+    EXPECT_TRUE(actAfterTick("Up in the tree", "the other unit is the tree's current node", [&] {
         QTest::keyClick(window, Qt::Key_Up);
         return w->TreeView1->currentItem() == w->ItemOfNode(otherNode);
-    })) << "Up";
+    }));
     showSilentUnit();
 
     // A toolbar command.
     silent.clearReceived();
-    EXPECT_TRUE(actAfterTick([&] {
+    EXPECT_TRUE(actAfterTick("A click on Remote Save", "the silent unit receives the Remote Save request", [&] {
         QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(w->ToolBar1->widgetForAction(w->SpeedButton4)));
         return sentRemoteSave();
-    })) << "Remote Save";
+    }));
 
     // The File menu, then Escape.
-    EXPECT_TRUE(actAfterTick([&] {
+    EXPECT_TRUE(actAfterTick("A click on File in the menu bar", "the File menu is open", [&] {
         const QPoint at = w->menuBar()->actionGeometry(w->mnuFile->menuAction()).center();
         QTest::mouseClick(window, Qt::LeftButton, {}, w->menuBar()->mapTo(w.get(), at));
         return QApplication::activePopupWidget() == w->mnuFile;
-    })) << "File menu";
+    }));
     if (QApplication::activePopupWidget() != w->mnuFile) {
         w->mnuFile->popup(w->menuBar()->mapToGlobal(QPoint(0, w->menuBar()->height())));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::activePopupWidget() == w->mnuFile; }));
-    }
-    EXPECT_TRUE(actAfterTick([&] {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::activePopupWidget() == w->mnuFile; }))
+            << "no File menu for Escape to close: " << onScreen();
+    }
+    EXPECT_TRUE(actAfterTick("Escape in the File menu", "no menu is open", [&] {
         QTest::keyClick(w->mnuFile, Qt::Key_Escape);
         return QApplication::activePopupWidget() == nullptr;
-    })) << "Escape";
+    }));
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
 
     EXPECT_TRUE(w->SpeedButton7->isEnabled()) << "Restart is left as the page found it";
     EXPECT_EQ(dialogs.messageTexts(), QStringList{}) << "selecting the unit opens no box";
-    EXPECT_EQ(NestedReplyWaits(), 0);
+    EXPECT_EQ(NestedReplyWaits(), 0) << "no request starts inside another one's wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SilentUnitPoll,
